PonerSesion ends with the code for two different moves, placing a session and placing a free text, written in sequence in one body. Each has its own failure exit and its own undo, which makes the code hard to follow and easy to break. It also hides a fault: when every free text record is in use, pasting a text over the text the same entity already has at that half hour is refused with the limit message, although that old text was going to be deleted. Separate the two moves, share one undo when placing fails, and let that replacement succeed. Other results and messages stay as they are.

The last part of PonerSesion does three jobs in a row. It takes the displaced rings out, then it either places a ring and returns from inside the `if (s >= 0)` block, or it falls through to code that writes a free text. The reader has to notice the return at the end of that block to know that everything after it concerns texts only.

Both halves can fail, and each one undoes the move itself. A ring whose Posicion is negative after ColocarSesiones leads to RestaurarCopiaHorario, the SNoSePudoColocar warning and result 2. A text without a record leads to the same restore, the SLimTextLib error and the same result. Just above, the exit for a declined or impossible move restores and returns 2 as well. A new failure added to either half would need its own copy of that undo, and forgetting it would leave the displaced rings out of the timetable.

The fault is in the order of the text half. It asks NuevoTextoLibre for a record first and gives up at once when the answer is negative. Only much later does the loop clear the texts of the same teacher, group or room at the same half hour. When the table is full, the function therefore refuses for lack of a record that its own next step would have released.

Take a small table as an example, with MaxTextos equal to 3 and all three records in use. Record 1 belongs to Grupo 4 at Casilla 26, and the user pastes another text for Grupo 4 at position 26. Today t is -1, the timetable is restored, the message reports a limit of 3 and the result is 2. The user has to delete the old text by hand and paste again, although the paste alone would not have raised the number of texts.

With the new order the first request still gives -1, but the loop then clears record 1 and a second request probably hands that same record back. The text is written there, textoPuesto receives 1, and the result is whatever the explanation answered. The number of texts in use is still 3.

The obvious simpler order is to clear the replaced texts first and ask for a record once. I decide against it because it changes which record the new text gets when the table is not full. If record 1 holds the replaced text and record 3 is the first free one, today the new text goes to 3 and record 1 ends up empty. Clearing first would probably put the new text into 1. Callers receive that index through textoPuesto, so I keep today's numbering and ask again only when the first request fails.

A second request that also fails means that the loop cleared nothing, because any cleared record would be available. So the limit message still appears exactly when the paste needs one more record than exists. The restore is still necessary at that point, since the displaced rings may already have been taken out.

I give each half its own function with a bool result: PonerAnillo for the ring and PonerTexto for the text. PonerSesion then takes the displaced rings out, calls one of the two and handles failure in one place. The restore is written once there, and it runs before either message is shown, as it does now. I leave the messages in PonerSesion rather than in the two functions, because inside them the message would appear before the undo.

The counting of teachers moves with the ring unchanged. ContarAsigProf is skipped for a member whose ProfElegido was not a real index in the copy taken before the move, since its choice during the explanation has already counted it. That rule needs the earlier copy, so PonerAnillo receives `antes` as a parameter. SolucionModificada is still set only after the ring stands and the members have been counted.

The text half has one quiet case to preserve. A text with no real Prof, Grupo or Aula is not written, yet the function returns the result of the explanation and neither sets SolucionModificada nor reports a record. PonerTexto returns true there with its record at -1. It tests for the owner after the record, so a full table still gives the limit message for such a text, as today. No other text can match an ownerless one, because the comparison needs a real index.

The present loop skips the new record by index, because that record has already been filled in when the loop runs. In PonerTexto the text stays in a local copy until the deletions are finished, so the record just handed out probably still has its free Casilla and cannot match a real position. The exclusion by index is then unnecessary, and the comparison becomes MismaCelda, a plain question about two texts.

I also name the 20 that the displacement loop uses. The array is declared with kDesplazadas, which is 40, while only the first 20 entries are read, and nothing at the loop explains the difference. I keep both numbers, because the explanation probably fills no more than 20 and I have no reason to alter the size of the buffer it writes into. A constant beside kDesplazadas states which entries matter.

Making `antes` an object that restores itself on destruction would remove even the remaining explicit calls. I do not go that far, because the restore has to happen before the message box opens, and a destructor would run after it. The windows could repaint behind the dialog and show a half-made move. Two explicit restores, one for a move that is not accepted and one for a placement that fails, are easy to check.

A test should fill every free text record, give one of them to a group at a known half hour, and paste a different text on that cell. It should expect a result other than 2, exactly one text for that group there with the new wording, and no request for a message. A second case should paste into an empty cell with the same full table and expect 2, the limit message and every old text intact. A third, with a record to spare, should check that the replaced record ends up free and that textoPuesto names the other one. For sessions, the present tests of hand moves probably cover the path already, since its steps and their order do not change.

@@ -31,6 +31,7 @@
 using terminos::RecorrerAnillo;
 
 constexpr int kDesplazadas = 40;
+constexpr int kAnillosDesplazados = 20;  // the entries of that list that may name a ring in the way
 
 MostradorExplicacion mostrador;
 
@@ -38,6 +39,11 @@
   for (const auto& linea : t.Textos)
     if (linea[0] != 0) return true;
   return false;
+}
+
+// Whether the text belongs to some teacher, group or room.
+bool TienePropietario(const TTextoLibre& t) {
+  return EsIndiceReal(t.Prof) || EsIndiceReal(t.Grupo) || EsIndiceReal(t.Aula);
 }
 
 // The first unplaced unit with a real line like s: of s's line, or of s's connection.
@@ -90,8 +96,57 @@
   else if (entidades == Aulas) t.Aula = entidad;
 }
 
+// Whether both texts stand at the same half hour of one same teacher, group or room.
+bool MismaCelda(const TTextoLibre& a, const TTextoLibre& b) {
+  if (a.Casilla != b.Casilla) return false;
+  return (EsIndiceReal(a.Prof) && a.Prof == b.Prof) || (EsIndiceReal(a.Grupo) && a.Grupo == b.Grupo) ||
+         (EsIndiceReal(a.Aula) && a.Aula == b.Aula);
+}
+
 void Avisar(const char* clave, const char* porDefecto, IconoDialogo icono) {
   MensajeDlg(Traduce(clave, porDefecto), TituloAtencion, icono);
+}
+
+// Takes out the rings that the explanation found in the way.
+void QuitarDesplazadas(const int32_t* desplazadas) {
+  for (int i = 0; i < kAnillosDesplazados; ++i)
+    if (desplazadas[i] >= 0 && desplazadas[i] <= UltimaSesion) DescolocarSesiones(desplazadas[i]);
+}
+
+// Places the ring of s at pos and counts its chosen teachers; `antes` is the timetable before
+// the move. False when the ring could not be placed: the caller undoes the move.
+bool PonerAnillo(int32_t s, int32_t pos, const TCopiaHorario& antes) {
+  ColocarSesiones(s, pos);
+  if (Sesiones[s].Posicion < 0) return false;
+  RecorrerAnillo(s, [&antes](int32_t m) {
+    // A teacher first chosen during the explanation was counted by its choice already.
+    const bool elegidoAhora = m < static_cast<int32_t>(antes.Sesiones.size()) &&
+                              !EsIndiceReal(antes.Sesiones[static_cast<size_t>(m)].ProfElegido);
+    if (!elegidoAhora) ContarAsigProf(m);
+    return true;
+  });
+  SolucionModificada = 1;
+  return true;
+}
+
+// Writes the text at pos in place of the one its owner has there; `registro` receives its
+// record (-1 for a text without owner, which is not written). False when no record is left:
+// the caller undoes the move.
+bool PonerTexto(TTextoLibre texto, int32_t pos, int32_t& registro) {
+  registro = -1;
+  texto.Casilla = static_cast<int16_t>(pos);
+  int32_t t = NuevoTextoLibre();
+  // The explanation said the entity's text at that half hour would be deleted: it is.
+  for (int32_t i = 0; i < MaxTextos; ++i)
+    if (MismaCelda(texto, TextosLibres[i])) LimpiarTextoLibre(TextosLibres[i]);
+  // With every record in use, the text just deleted leaves its own to the new one.
+  if (t < 0) t = NuevoTextoLibre();
+  if (t < 0) return false;
+  if (!TienePropietario(texto)) return true;
+  TextosLibres[t] = texto;
+  registro = t;
+  SolucionModificada = 1;
+  return true;
 }
 
 }  // namespace
@@ -218,49 +273,21 @@
     RestaurarCopiaHorario(antes);
     return 2;
   }
-  for (int i = 0; i < 20; ++i)
-    if (desplazadas[i] >= 0 && desplazadas[i] <= UltimaSesion) DescolocarSesiones(desplazadas[i]);
-  if (s >= 0) {
-    ColocarSesiones(s, pos);
-    if (Sesiones[s].Posicion < 0) {
-      RestaurarCopiaHorario(antes);
+  QuitarDesplazadas(desplazadas);
+  int32_t t = -1;
+  const bool puesto = s >= 0 ? PonerAnillo(s, pos, antes) : PonerTexto(TextoAlmacenado, pos, t);
+  if (!puesto) {
+    RestaurarCopiaHorario(antes);
+    if (s >= 0) {
       Avisar("SNoSePudoColocar", "No se ha podido colocar la sesi\xF3n.", IconoDialogo::Advertencia);
       return 2;
     }
-    RecorrerAnillo(s, [&antes](int32_t m) {
-      // A teacher first chosen during the explanation was counted by its choice already.
-      const bool elegidoAhora = m < static_cast<int32_t>(antes.Sesiones.size()) &&
-                                !EsIndiceReal(antes.Sesiones[static_cast<size_t>(m)].ProfElegido);
-      if (!elegidoAhora) ContarAsigProf(m);
-      return true;
-    });
-    SolucionModificada = 1;
-    return resultado;
-  }
-  const int32_t t = NuevoTextoLibre();
-  if (t < 0) {
-    RestaurarCopiaHorario(antes);
     MensajeDlg(FormatearTexto(Traduce("SLimTextLib", "Se ha alcanzado el l\xEDmite de textos libres disponible (%d)"),
                               {MaxTextos}),
                TituloAtencion, IconoDialogo::Error);
     return 2;
   }
-  TTextoLibre& nuevo = TextosLibres[t];
-  nuevo = TextoAlmacenado;
-  nuevo.Casilla = static_cast<int16_t>(pos);
-  if (!EsIndiceReal(nuevo.Prof) && !EsIndiceReal(nuevo.Grupo) && !EsIndiceReal(nuevo.Aula)) {
-    LimpiarTextoLibre(nuevo);
-    return resultado;
-  }
-  // The explanation said the entity's text at that half hour would be deleted: it is.
-  for (int32_t i = 0; i < MaxTextos; ++i)
-    if (i != t && TextosLibres[i].Casilla == nuevo.Casilla &&
-        ((EsIndiceReal(nuevo.Prof) && TextosLibres[i].Prof == nuevo.Prof) ||
-         (EsIndiceReal(nuevo.Grupo) && TextosLibres[i].Grupo == nuevo.Grupo) ||
-         (EsIndiceReal(nuevo.Aula) && TextosLibres[i].Aula == nuevo.Aula)))
-      LimpiarTextoLibre(TextosLibres[i]);
   if (textoPuesto) *textoPuesto = t;
-  SolucionModificada = 1;
   return resultado;
 }
 
